Unfiltered 32-bit opaque scaling treats a row whose step is exactly one source pixel like any other stepped row, although the wanted pixels are neighbours in memory. Separate rows like that should go at plain copy speed, with the same pixels written as today.

vexlor_1d_scale_opaque_nofilt_32 hands every row to kernels().scale_opaque_nofilt_32, whatever the step is. With step 0x10000 the 16.16 position advances by one whole pixel, so the fraction of x never changes which pixels are chosen and the row is one contiguous run. This probably arises whenever an image is stretched in height only. For x = 0x18000 and count = 3, the positions are 0x18000, 0x28000 and 0x38000, which select source pixels 1, 2 and 3.

The Kernels table already has copy_words, which copies 32-bit words between rows that overlap nowhere, so I can use it without a new routine. In the example it copies 3 words starting at byte 4 of src, which are the same pixels 1, 2 and 3. I leave the aone and YUV spans alone, because they change pixels on the way and a raw copy would be wrong for them. The shortcut belongs in this span only, so the comment saying that every span forwards its arguments unchanged has to be narrowed to the spans below it.

The shortcut must not alter odd cases. Positions are signed 32-bit, so the last pixel index may be at most 0x7FFF. With x = 0x7FFF0000, a count of 1 can be copied, while a count of 2 gives 0x8001, exceeds the limit of 0x8000 and stays with the existing kernel. Negative x, a count of 0 and overlapping rows, including a row scaled onto itself, also stay there. I still have to check that copy_words accepts rows at any address, since the public header promises that for surfaces. A test should compare both paths for fractional x, for counts on either side of the limit and for a row used as its own destination.

@@ -5,8 +5,23 @@
 using namespace vexlor;
 
 // clang-format off
-void vexlor_1d_scale_opaque_nofilt_32                    (const void* src, void* dst, u32 format, u32 count, i32 x, i32 step) { kernels().scale_opaque_nofilt_32(src, dst, format, count, x, step); }
-// Every span forwards its arguments unchanged to kernels(). count is the number of destination
+// A step of exactly one pixel selects a run of neighbouring source pixels, which is a plain copy. The kernel keeps the
+// rows whose positions start below 0 or would leave 32 bits, and those that overlap, which copy_words does not take.
+void vexlor_1d_scale_opaque_nofilt_32                    (const void* src, void* dst, u32 format, u32 count, i32 x, i32 step)
+{
+    const u32 first = static_cast<u32>(x) >> 16;
+    if (step == 0x10000 && x >= 0 && count != 0 && u64{count} + first <= 0x8000) {
+        const void* const run = moved(src, bytes_of(first, 4));
+        const uintptr_t from = reinterpret_cast<uintptr_t>(run), to = reinterpret_cast<uintptr_t>(dst);
+        const uintptr_t bytes = bytes_of(count, 4);
+        if (from + bytes <= to || to + bytes <= from) {
+            kernels().copy_words(dst, run, count);
+            return;
+        }
+    }
+    kernels().scale_opaque_nofilt_32(src, dst, format, count, x, step);
+}
+// Every span below forwards its arguments unchanged to kernels(). count is the number of destination
 // pixels, x the 16.16 start position in the source row and step the advance per destination pixel;
 // draw_unfiltered passes the destination's format.
 void vexlor_1d_scale_opaque_nofilt_aone_8888             (const void* src, void* dst, u32 format, u32 count, i32 x, i32 step) { kernels().scale_opaque_nofilt_aone_8888(src, dst, format, count, x, step); }
